The meminfo code states some of its rules more than once or in a roundabout way. The requirement that MemTotal and MemAvailable both be present is written separately for the load percentage and for the memory status, so one can drift from the other. The page file figures guard against overflow and underflow with conditionals that repeat their operands, and Parse mixes splitting lines, stripping the unit and checking the number in one loop body. Please simplify this so that each of these rules is easy to find and check. Results must stay exactly as they are for callers.

MemoryLoadPercent and MemoryStatusFrom start the same way. Both look up MemTotal and MemAvailable with info.Value, and both return std::nullopt when either field is missing. The key strings and the presence check therefore exist twice, and nothing ties the two copies together. If the rule for a missing MemAvailable ever changes, for example to fall back on another field, it is easy to change one function and leave the other behind. The load and the status would then disagree about the same input.

The two functions are not identical, though, and that difference has to survive. MemoryLoadPercent also rejects a MemTotal of 0 and a MemAvailable above MemTotal, because the first would divide by zero and the second would wrap the unsigned subtraction. MemoryStatusFrom makes neither check and passes both values through. The shared part is only the lookup and the presence check, so that is all I move into a helper, PhysicalMemoryFrom. Its comment says that it does not compare the two values, so nobody later assumes that it has validated them.

I consider letting the helper apply the stricter checks as well, since that would shorten MemoryLoadPercent further. It would change results, however. With MemTotal 8000000 and MemAvailable 9000000, MemoryLoadPercent gives nothing today, while MemoryStatusFrom gives a status with total_physical_kb 8000000 and available_physical_kb 9000000. The status path feeds the memory information that the hardware monitoring builds, and a simplification has no business making that disappear. Both outcomes stay as they are under the new lines.

The helper returns a small struct with total_kb and available_kb instead of a std::pair. With a pair, the call sites would read first and second, and swapping the two would compile without complaint. Named members keep the division in MemoryLoadPercent readable. For MemTotal 8000000 and MemAvailable 6000000, the old lines compute 2000000 / 8000000 · 100 = 25. The new lines put the 2000000 in used_kb and then perform the same division and multiplication in the same order, so the double is the same as well.

The page file arithmetic is correct today but takes more effort to read than it should. The sum compares swap with UINT64_MAX - *total, then picks either UINT64_MAX or the sum, so the limit and the total each appear twice in one expression. The subtraction below it does the same with total_page_file_kb. In both cases the intent is to clamp one operand, and std::min says that directly: add at most the headroom that is left, and subtract at most what is there.

The equivalence is easy to check at the boundaries. When swap exceeds the headroom, the total plus the headroom is exactly UINT64_MAX, which is the saturated value the conditional chooses. When swap equals the headroom, both forms also give UINT64_MAX. For the subtraction, a limit of 100 with a committed value of 150 gives 0 before and after, because min(150, 100) is 100. A committed value of 30 gives 70 either way. A missing Committed_AS still counts as 0 through value_or, so the whole limit stays available.

The saturating sum cannot be reached through Parse. ParseInteger yields a signed 64-bit number, and two such maxima still add up to less than UINT64_MAX. Only a MemInfo whose values map is filled directly can get there. I keep the guard anyway, because MemInfo is a public struct with an open map and MemoryStatusFrom accepts any instance of it. The operands of both std::min calls are std::uint64_t, so template deduction needs no cast. The only new include is <algorithm>.

Parse has a different problem: three small jobs share one loop body. It cuts a line off the text, finds the key, and turns the rest into a number, with value shortened in place along the way. I give the first job to TakeLine and the last to ParseValue, which leaves the loop with the key and the map. TakeLine removes the line and its feed, bounded by the size of the text. That bound covers a last line without a feed, where the old code needs its own branch on npos.

ParseValue keeps the exact order of the old steps: trim, drop a trailing " kB", trim again, parse, reject negatives. A line such as "MemTotal:  8000000 kB" still stores 8000000, and "HugePages_Total:  4" still stores 4, because a value without the suffix passes through untouched. I replace the literal 3 with the size of a kUnit constant, so the suffix and its length cannot diverge. The check that the value is longer than the unit stays as it is.

Skipped lines need the same care. A line without a colon, or with the colon in first position, still hits the existing continue. A value that ParseValue rejects hits a second continue before the map is touched, so a malformed repetition of a key does not erase an earlier good value. I word the remaining comment accordingly: a repeated key keeps its last valid value. ParseValue returns std::optional<std::uint64_t>, so the cast sits beside the negativity check that makes it safe.

All the helpers belong in the anonymous namespace, since no other file needs them and the public declarations stay as they are. The present tests already cover a zero MemTotal, a missing MemAvailable and the HugePages_ counts, and they should pass unchanged. If I extend them, the useful cases are a status whose MemAvailable exceeds MemTotal, a Committed_AS above the limit, a directly filled map whose sum saturates, and text whose last line has no feed. These pin down the places where a simplification like this one could go wrong unnoticed.

@@ -6,6 +6,7 @@
  */
 #include "Core/platform/counters/meminfo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -17,6 +18,40 @@
 
 constexpr std::size_t kMaxMemInfoBytes = 64 * 1024;
 
+// The two fields that the load and the status both rest on, in kB.
+struct PhysicalMemory {
+  std::uint64_t total_kb = 0;
+  std::uint64_t available_kb = 0;
+};
+
+// Nothing when MemTotal or MemAvailable is missing; does not compare the two.
+std::optional<PhysicalMemory> PhysicalMemoryFrom(const MemInfo& info) {
+  const auto total = info.Value("MemTotal");
+  const auto available = info.Value("MemAvailable");
+  if (!total || !available) return std::nullopt;
+  return PhysicalMemory{*total, *available};
+}
+
+// Cuts the first line and its feed off `text`; a last line without a feed consumes the rest.
+std::string_view TakeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
+}
+
+// The number after a key's colon; nothing when it is negative or non-numeric.
+std::optional<std::uint64_t> ParseValue(std::string_view text) {
+  constexpr std::string_view kUnit = " kB";
+  std::string_view value = TrimSpace(text);
+  // "8000000 kB" leaves "8000000"; unitless HugePages_ counts pass unchanged.
+  if (value.size() > kUnit.size() && value.substr(value.size() - kUnit.size()) == kUnit) {
+    value.remove_suffix(kUnit.size());
+  }
+  const auto number = ParseInteger(TrimSpace(value));
+  if (!number || *number < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(*number);
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> MemInfo::Value(std::string_view key) const {
@@ -27,11 +62,13 @@
 }
 
 std::optional<double> MemoryLoadPercent(const MemInfo& info) {
-  const auto total = info.Value("MemTotal");
-  const auto available = info.Value("MemAvailable");
-  if (!total || !available || *total == 0 || *available > *total) return std::nullopt;
+  const auto memory = PhysicalMemoryFrom(info);
+  if (!memory || memory->total_kb == 0 || memory->available_kb > memory->total_kb) {
+    return std::nullopt;
+  }
   // E.g. MemTotal 8000000 and MemAvailable 6000000 give 2000000 / 8000000 · 100 = 25.
-  return static_cast<double>(*total - *available) / static_cast<double>(*total) * 100.0;
+  const std::uint64_t used_kb = memory->total_kb - memory->available_kb;
+  return static_cast<double>(used_kb) / static_cast<double>(memory->total_kb) * 100.0;
 }
 
 std::optional<double> ReadMemoryLoad(const HostRoot& root) {
@@ -45,12 +82,11 @@
 
 std::optional<MemoryStatus> MemoryStatusFrom(const MemInfo& info,
                                              std::optional<int> overcommit_mode) {
-  const auto total = info.Value("MemTotal");
-  const auto available = info.Value("MemAvailable");
-  if (!total || !available) return std::nullopt;
+  const auto memory = PhysicalMemoryFrom(info);
+  if (!memory) return std::nullopt;
   MemoryStatus status;
-  status.total_physical_kb = *total;
-  status.available_physical_kb = *available;
+  status.total_physical_kb = memory->total_kb;
+  status.available_physical_kb = memory->available_kb;
   constexpr int kStrictOvercommit = 2;
   const auto commit_limit = info.Value("CommitLimit");
   if (overcommit_mode == kStrictOvercommit && commit_limit) {
@@ -58,13 +94,13 @@
   } else {
     const std::uint64_t swap = info.Value("SwapTotal").value_or(0);
     // Saturates at UINT64_MAX instead of wrapping when the sum would overflow.
-    status.total_page_file_kb = swap > UINT64_MAX - *total ? UINT64_MAX : *total + swap;
+    status.total_page_file_kb = memory->total_kb + std::min(swap, UINT64_MAX - memory->total_kb);
   }
   const std::uint64_t committed = info.Value("Committed_AS").value_or(0);
   // Committed_AS at or above the limit gives 0 instead of a wrapped unsigned value; a missing
   // Committed_AS counts as 0.
   status.available_page_file_kb =
-      committed >= status.total_page_file_kb ? 0 : status.total_page_file_kb - committed;
+      status.total_page_file_kb - std::min(committed, status.total_page_file_kb);
   return status;
 }
 
@@ -89,19 +125,13 @@
 MemInfo MemInfoReader::Parse(std::string_view text) {
   MemInfo info;
   while (!text.empty()) {
-    const auto eol = text.find('\n');
-    const std::string_view line = text.substr(0, eol);
-    // Drops the line and its feed; a last line without a feed consumes the rest.
-    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    const std::string_view line = TakeLine(text);
     const auto colon = line.find(':');
     if (colon == std::string_view::npos || colon == 0) continue;
-    std::string_view value = TrimSpace(line.substr(colon + 1));
-    // "8000000 kB" leaves "8000000"; unitless HugePages_ counts pass unchanged.
-    if (value.size() > 3 && value.substr(value.size() - 3) == " kB") value.remove_suffix(3);
-    const auto number = ParseInteger(TrimSpace(value));
-    // Negative or non-numeric values skip the line; a repeated key keeps its last value.
-    if (!number || *number < 0) continue;
-    info.values[std::string(line.substr(0, colon))] = static_cast<std::uint64_t>(*number);
+    const auto value = ParseValue(line.substr(colon + 1));
+    if (!value) continue;
+    // A repeated key keeps its last valid value.
+    info.values[std::string(line.substr(0, colon))] = *value;
   }
   return info;
 }
